When printing to PDF fails, the reason handed to the completion is often too thin to act on. If closing the file fails, which may be the first sign of a full disk, the reason is empty. A failed write says only "cannot write the PDF", and a failed rename omits the system's explanation. When the print or read command fails, the text ends in a bare result name. These reasons should say in plain words what went wrong, and file failures should name the target and give the system's explanation. The results and existing opening words should stay the same.

The text that `PdfTransfer::finish` passes to `done` is the only explanation the owner of a failed print receives, so I start from what it contains today. The weakest case is the close. When `std::fclose` fails and `r` is still `Result::ok`, the code sets `r` to `Result::failed` and then copies `error` into `reason`. On the success path `error` is the empty string, so the owner gets a failure with no reason. The comment above that condition says a full disk may show only there, so the empty text covers a realistic failure. The engine's contract also promises a reason with each failure that reaches the completion.

The other file failures do have a text, but it leaves out the useful part. Both `std::fwrite` checks answer with "cannot write the PDF", which names neither the target nor the cause. The rename failure names the target but not the cause. In all these cases the system has just put the cause in `errno`, and the present code never reads it. A full disk, a quota and a file size limit therefore look the same to the owner.

The failures of the two DevTools commands are a different matter. They append `resultName(r)` to a sentence, so a message that begins in plain words ends in what is probably just the enumerator's name. That suits a log line, but not a message a program may show in a dialog. `Result::closed` and `Result::browserGone` also mean quite different things to the owner: one usually follows from its own action, the other means that the browser has ended.

I put the wording into two small functions in an anonymous namespace ahead of `PdfTransfer`. `pdfFileFailure` joins a description with the system's message for an error code, and `pdfCommandFailure` joins a description with words for a `Result`. Changing what `resultName` returns would look shorter, but that function is declared for the whole engine and its names may well be used in logs elsewhere. The friendlier words belong to the print's messages, so they stay beside the print.

For the system's message I use `std::generic_category().message(code)` rather than `std::strerror`. Both turn an `errno` value into text, but `std::strerror` may hand out a shared buffer, and this program has a reader thread and server threads beside the owner's thread. The standard category returns its own `std::string`, so no such question arises. It needs `<system_error>`, and reading `errno` needs `<cerrno>`; both are standard headers.

The delicate point is when `errno` is read, because almost any later call may overwrite it. In the stream reader the present order on a failed write is `closeStream()` first and then `finish`, and `closeStream` sends a command to the browser through a pipe. If the cause were looked up inside `finish`, it could be the pipe's error instead of the disk's. The new `write` method therefore builds the whole reason immediately after `std::fwrite` falls short, and the caller holds it in `problem` before it closes the stream. In `finish`, the code is copied into a local `code` as the first statement of each failing branch, before any string is built.

`write` returns the reason as a string, with an empty string for success, so both callers share one check and one text. An empty chunk still counts as no error, because `std::fwrite` asked for zero items returns 0, and this equals `bytes.size()`. The separate `!data.empty()` test is therefore not needed, and the comment that an empty chunk is no error stays true. The failure text always contains at least "cannot write the PDF to ", so it can never be mistaken for success.

The write messages name `path` and not `part`. The temporary name is of no use to the owner, since `finish` unlinks that file on every failure, whereas the target is the name the owner passed in and tells them which disk or folder to look at. A failed close uses the same `writeFailure` text as a failed write, because to the owner it is the same event: bytes that did not reach the file. The condition on `r == Result::ok` stays, so an earlier failure keeps its own reason even when the close fails after it.

Take a print to `/data/report.pdf` on a disk that fills up. If the shortage shows only at the close, the owner receives `Result::failed` with an empty string today, and would receive `Result::failed` with "cannot write the PDF to /data/report.pdf: No space left on device". If it shows while a chunk is being written, today's text is "cannot write the PDF", and the new one is the same full sentence as for the close.

Now take a target that is an existing directory, `/tmp/out`. The rename of a regular file onto it fails, so today the owner reads "cannot rename the PDF to /tmp/out". With the new lines they read "cannot rename the PDF to /tmp/out: Is a directory". For the command failures, a browser that ends while the stream is being read gives "the PDF could not be read: " plus the result's name now, and "the PDF could not be read: the browser ended first" afterwards.

Callers see no other difference. The `Result` values passed to `finish` are the same, the temporary file is still unlinked on failure, and the opening words of each existing message remain, so code that matches on such a prefix keeps working. Code that compares a whole message would notice, and I would still check the tests for such comparisons. A `Result` that has no wording in `pdfCommandFailure` still falls back to `resultName`, so the switch never yields an empty ending.

A test should pin down the directory case first, since it needs no full disk: the result is `Result::failed`, the reason starts with "cannot rename the PDF to " and the path, and more text follows after the colon. It should not compare the system's words literally, because they can vary with platform and locale. A second test can lower the process's file size limit, with the matching signal ignored, and check that the reason names the target. A third can end the browser during a print and check that the reason speaks of the browser having ended.

@@ -3,7 +3,9 @@
 #include "desk/web/chromium_webview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,34 @@
   return Result::ok;
 }
 
+namespace {
+
+// The words for a print's failure. The owner gets them as the completion's reason and may show
+// them as they are, so they tell what went wrong, not only what the engine calls it.
+
+// A failure of the PDF's file: what could not be done, then the system's own reason. `code` is
+// errno as the failing call left it, so it must be taken before anything else runs.
+std::string pdfFileFailure(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// A command of the print that came back without a result: what could not be done, then why.
+std::string pdfCommandFailure(const std::string& what, Result r) {
+  switch (r) {
+    case Result::failed:
+      return what + ": the browser refused or could not do it";
+    case Result::closed:
+      return what + ": the webview was closed first";
+    case Result::browserGone:
+      return what + ": the browser ended first";
+    default:
+      // No command is expected to end so; the plain name is better than nothing.
+      return what + ": " + resultName(r);
+  }
+}
+
+}  // namespace
+
 // One print to PDF: the temporary file beside the target, filled from the browser's stream.
 struct PdfTransfer {
   std::string path;
@@ -57,21 +87,35 @@
     finished = true;
     // Closing flushes the last buffered bytes, so a full disk may show only here. The failure must
     // be known before the rename, or a truncated PDF would replace the target.
+    // For the owner it is a failed write like any other; an earlier failure keeps its own reason.
+    std::string reason = error;
     if (file != nullptr && std::fclose(file) != 0 && r == Result::ok) {
+      const int code = errno;
       r = Result::failed;
+      reason = writeFailure(code);
     }
     file = nullptr;
-    std::string reason = error;
     // Both names are in one folder, so the rename replaces an existing target in one step; until
     // then that file is untouched.
     if (r == Result::ok && std::rename(part.c_str(), path.c_str()) != 0) {
+      const int code = errno;
       r = Result::failed;
-      reason = "cannot rename the PDF to " + path;
+      reason = pdfFileFailure("cannot rename the PDF to " + path, code);
     }
     if (r != Result::ok && !part.empty()) ::unlink(part.c_str());
     auto f = std::move(done);
     done = nullptr;
     if (f) f(r, reason);
+  }
+  // Adds bytes to the temporary file. Returns why they could not be written, empty when they were.
+  // The reason is made here, while errno is still that of the write.
+  std::string write(const std::string& bytes) const {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return std::string();
+    return writeFailure(errno);
+  }
+  // Names the target, which the owner asked for, and not the temporary file, which goes away.
+  std::string writeFailure(int code) const {
+    return pdfFileFailure("cannot write the PDF to " + path, code);
   }
 };
 
@@ -118,7 +162,7 @@
   }
   std::weak_ptr<WebviewImpl> weak = weak_from_this();
   call("Page.printToPDF", std::move(params), [weak, transfer](Result r, const json& result) {
-    if (r != Result::ok) return transfer->finish(r, std::string("the page could not be printed: ") + resultName(r));
+    if (r != Result::ok) return transfer->finish(r, pdfCommandFailure("the page could not be printed", r));
     auto self = weak.lock();
     if (!self) return transfer->finish(Result::closed, "the webview is gone");
     transfer->stream = stringOr(result, "stream");
@@ -126,9 +170,8 @@
       // An engine that answers with the whole document at once.
       const std::string bytes = base64Decode(stringOr(result, "data"));
       if (bytes.empty()) return transfer->finish(Result::failed, "the browser gave no PDF");
-      if (std::fwrite(bytes.data(), 1, bytes.size(), transfer->file) != bytes.size()) {
-        return transfer->finish(Result::failed, "cannot write the PDF");
-      }
+      const std::string problem = transfer->write(bytes);
+      if (!problem.empty()) return transfer->finish(Result::failed, problem);
       return transfer->finish(Result::ok, "");
     }
     self->readPdfStream(transfer);
@@ -148,7 +191,7 @@
     };
     if (r != Result::ok) {
       closeStream();
-      return transfer->finish(r, std::string("the PDF could not be read: ") + resultName(r));
+      return transfer->finish(r, pdfCommandFailure("the PDF could not be read", r));
     }
     std::string data = stringOr(result, "data");
     auto encoded = result.find("base64Encoded");
@@ -156,9 +199,10 @@
     if (encoded != result.end() && encoded->is_boolean() && encoded->get<bool>()) data = base64Decode(data);
     // Written before eof is looked at, since the last reply may carry data too. An empty chunk is
     // no error.
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), transfer->file) != data.size()) {
+    const std::string problem = transfer->write(data);
+    if (!problem.empty()) {
       closeStream();
-      return transfer->finish(Result::failed, "cannot write the PDF");
+      return transfer->finish(Result::failed, problem);
     }
     auto eof = result.find("eof");
     if (eof != result.end() && eof->is_boolean() && eof->get<bool>()) {
